The reference editor treats the plug-in as not installed when Info.lua sets LrToolkitIdentifier with double quotes, double square brackets or different spacing around the equals sign, though Lua reads these the same. It should recognise those spellings too, so harmless reformatting of Info.lua doesn't block a session.

pluginIsInstalled() reads up to 64 KiB of Info.lua and searches the text for one fixed string: LrToolkitIdentifier, one space, an equals sign, one space, and the identifier in single quotes. To Lua, that is only one of several equivalent ways to write the same assignment. A formatter that prefers double quotes or aligns the equals signs in the table makes the function return false, although the plug-in still names itself correctly. Per the header, handleUrl() and startServing() both depend on this answer, so the peer then refuses to serve.

I replace the fixed string with a QRegularExpression that allows any white space, or none, on either side of the equals sign and accepts three forms of string literal: single quotes, double quotes and double square brackets. Adding more contains() calls would cover the quotes, but not arbitrary spacing. Running a real Lua parser would be far too much for a test peer that needs a single field. Writing each literal out in full also means that the opening and closing delimiters must agree, which a loose character class on both sides would not ensure.

The identifier contains dots, so it has to go through QRegularExpression::escape(); otherwise a different identifier with other characters in those positions would pass. The closing delimiter stays part of each alternative, so a longer identifier that merely starts with ours is still rejected. I add no word boundary before the key, because the old search had none and everything it accepts should still be accepted. The 64 KiB limit and the false result for a file that cannot be opened remain.

For example, `LrToolkitIdentifier = "com.vornakel.transfer.lrplugin"` gives false today and true afterwards, and so does the single-quoted form with no spaces around the equals sign. The existing spelling gives true both times, while `LrToolkitIdentifier = "com.vornakel.transfer.other"` gives false both times. A test should pin down each literal form, wide and missing spacing, a mismatched pair of quotes, and an identifier that differs only where ours has a dot.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -70,15 +71,25 @@
         .filePath(QStringLiteral("Adobe/Lightroom/Modules"));
 }
 
-// Only the first 64 KiB of Info.lua is read. The identifier must appear exactly in the
-// single-quoted form built here; other spacing or double quotes count as not installed.
+// Only the first 64 KiB of Info.lua is read. The identifier may be written as any of the Lua
+// string literals built here, with any white space or none around the equals sign.
 bool ReferenceEditorPeer::pluginIsInstalled() const
 {
     QFile info(QDir(m_options.modulesFolder).filePath(pluginFolderName() + QStringLiteral("/Info.lua")));
     if (!info.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(info.read(64 * 1024));
-    return text.contains(QStringLiteral("LrToolkitIdentifier = '%1'").arg(pluginIdentifier()));
+    // The dots in the identifier are escaped so that they match only dots. Each literal is spelled
+    // out whole, so its opening and closing delimiters have to agree.
+    const QString identifier = QRegularExpression::escape(pluginIdentifier());
+    const QStringList literals{
+        QStringLiteral("'%1'").arg(identifier),
+        QStringLiteral("\"%1\"").arg(identifier),
+        QStringLiteral("\\[\\[%1\\]\\]").arg(identifier),
+    };
+    const QRegularExpression assignment(
+        QStringLiteral("LrToolkitIdentifier\\s*=\\s*(?:%1)").arg(literals.join(QLatin1Char('|'))));
+    return text.contains(assignment);
 }
 
 QString ReferenceEditorPeer::catalogPath() const
